WideToJohab handles decomposed Hangul badly. When a syllable arrives as separate conjoining letters (U+1100–U+1112, U+1161–U+1175, U+11A8–U+11C2), the encoder looks at each letter alone and never writes the syllable's code, although Johab is built from exactly these parts. Text in decomposed normal form therefore loses its Korean.

An initial and a vowel, with or without a final, should give the same code as the precomposed syllable. So should a precomposed syllable without a final when a conjoining final follows it. A conjoining letter that joins no syllable should be written like the matching compatibility letter. Other text must encode as before.

WideToJohab walks the text with a range-based for loop and decides on each char16_t separately. It has a branch for ASCII, one for the precomposed syllables U+AC00 to U+D7A3, one for the compatibility vowels U+314F to U+3163 and one for the compatibility consonants U+3131 to U+314E. Everything else goes to the last branch, which places symbols and Hanja by their position in KS X 1001.

The conjoining letters of decomposed Hangul match none of the Hangul branches, so they reach that last branch. KS X 1001 probably has no place for them, in which case each one becomes a question mark and the text counts as lossy. Whatever that branch answers, the loop can never produce one code from two or three characters, and that is the real cause. Code page 1361 in WideToAnsi goes straight to this function, so any caller that converts decomposed text to Johab is affected.

The loss is avoidable because the format itself is compositional. A Hangul code holds an initial at bit 10, a vowel at bit 5 and a final at bit 0, and kInitial, kVowel and kFinal already say which slot each part takes. The modern conjoining letters appear in Unicode in the same order as the part numbers in these tables, so a subtraction yields the part number. U+1100 is initial 0 and U+1161 is vowel 0. U+11A8 is final 1, because real finals count from 1 and leave 0 for "no final".

The plain example is U+1112 U+1161 U+11AB, the decomposed form of U+D55C. Today the loop handles three characters and sends each to the symbol branch, so the likely result is three question marks. With the new code the parts are initial 18, vowel 0 and final 4, which sit in slots 20, 3 and 5. That gives 0xD065, the bytes D0 65 that the comment above Hangul already uses for this syllable.

The second example is U+AC00 followed by U+11A8. Unicode treats this pair as equivalent to U+AC01, and a text that is only partly composed can contain it. Today U+AC00 becomes 0x8861 at once and the final is handled as a separate character. The new code must look one character ahead before it writes the syllable, and it then writes 0x8862, since final 1 has slot 2. A syllable that already has a final must not take another one, so the lookahead applies only when the final part is still empty.

I considered normalising the text to its composed form before encoding, which would leave the loop alone. The file uses no normaliser, however, and a general one would also touch characters that have nothing to do with Hangul, such as Latin letters with combining marks or Hanja with compatibility variants. The request is that other text encodes as before, so I keep the work to the Hangul letters. Reading the parts directly also avoids building a syllable only to take it apart again with the 588 arithmetic.

I therefore want one function, ReadHangul, that looks at the start of the remaining text and returns the three parts together with the number of UTF-16 units they occupy. It recognises a precomposed syllable, or an initial followed by a vowel, and then lets a conjoining final join if there is room. A length of 0 means that no syllable starts here. The encoder writes one code and advances by the length, so the range-based loop becomes an indexed one.

The slot lookup is at present a lambda inside WideToJohab, and the expression that shifts three slots together is written out four times, with the slots of empty parts as the literals 1 and 2 in some of them. I move this into PartSlot and HangulCode, where -2 stands for an empty part in every position, as it does in the tables. The existing codes do not change: an empty initial and an empty final are both in slot 1 and an empty vowel is in slot 2, which are exactly the literals used now. PartSlot uses std::find, so the file needs the algorithm header. Hangul already calls std::max, which belongs to the same header, so the include is right for that reason too.

A conjoining letter may also stand where no syllable can be formed: an initial at the end of the text, a vowel with nothing before it, or a final after a space. Johab can write a part alone, and the encoder already does so for compatibility letters. I map such a letter to its compatibility counterpart and let it take the same path. U+1100 alone thus becomes 0x8841, the code that U+3131 already gets.

A lone final follows the existing preference of initial first, then final. U+11A8 alone becomes 0x8841 as well, because U+3131 can be an initial, whereas U+11AA corresponds to U+3133, exists only as a final, and becomes 0x8444. Keeping the slot of the final for U+11A8 would be possible and would decode to the same letter, but then two spellings of one letter would have two codes. A single rule is easier to explain.

An initial followed directly by a final, or a vowel followed by a final with no initial, needs a decision. Johab has room for such a code, but Hangul returns U+FFFD for two parts that form no syllable. Writing that code would therefore produce bytes that our own decoder cannot read. Two separate letters remain readable, so ReadHangul does not accept these pairs. I do not want to make the decoder return several characters for such a code either, since that would change the results for existing bytes without any need here.

Conjoining letters outside the modern ranges, such as the historic ones, have no slot in the tables. They continue to reach the symbol branch exactly as now. The same holds for a historic letter after a valid syllable: the syllable is written and the historic letter is handled separately. Only the order of the checks around that branch changes, and for any character that is not a modern conjoining letter the mapping returns the character unchanged.

There are two limits to keep in mind. The encoder still takes whole text and keeps no state, so letters divided between two calls are not joined, and I say in the file comment that joining happens within the given text. Decoding the result also yields composed syllables and compatibility letters, not the original conjoining sequence. For a full syllable this is canonically equivalent text. For a lone letter it is the same letter in its compatibility form, and lossy stays false for it because no question mark is written.

A test should pin down the three forms of one syllable: U+D55C and its decomposed sequence both give D0 65, and U+AC00 with U+11A8 gives the same bytes as U+AC01. It should check that an initial and a vowel without a final match the precomposed syllable, and that U+AC01 followed by U+11A8 gives a syllable and then a letter. Lone letters at the very end of the text are worth a case because of the lookahead. A loop over all 11172 syllables, comparing the decomposed with the precomposed encoding, would cover the alignment of all three tables, and the compatibility letters should be checked for unchanged codes.

@@ -3,12 +3,14 @@
  * its three 5-bit parts through the tables, in both directions. Symbols and Hanja have no such
  * structure, so their row and cell are worked out here and code page 949 supplies the character.
  * The decoder can stop before a cut character and report how far it got; the encoder takes whole
- * text and keeps no state.
+ * text and keeps no state. Conjoining letters (decomposed Hangul) that form a syllable within that
+ * text are joined into its one code.
  */
 #include "platform/text/Johab.h"
 
 #include "platform/text/CodePage.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vel {
@@ -42,6 +44,12 @@
     0x313B, 0x313C, 0x313D, 0x313E, 0x313F, 0x3140, 0x3141, 0x3142, 0x3144, 0x3145,
     0x3146, 0x3147, 0x3148, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E};
 
+// The part number of a modern conjoining letter, in the order of the tables above; -1 for any other
+// character. Finals count from 1 here too.
+int ConjoiningInitial(char16_t c) { return c >= 0x1100 && c <= 0x1112 ? c - 0x1100 : -1; }
+int ConjoiningVowel(char16_t c) { return c >= 0x1161 && c <= 0x1175 ? c - 0x1161 : -1; }
+int ConjoiningFinal(char16_t c) { return c >= 0x11A8 && c <= 0x11C2 ? c - 0x11A7 : -1; }
+
 // The second form has 78 + 110 = 188 trail values, exactly two rows of 94 cells.
 bool IsTrail(unsigned char lead, unsigned char trail) {
     if (lead <= 0xD3) return (trail >= 0x41 && trail <= 0x7E) || (trail >= 0x81 && trail <= 0xFE);
@@ -65,6 +73,31 @@
     return 0xFFFD; // all three parts empty
 }
 
+// Reverse lookup, from part number to slot; -2 finds the slot of an empty part.
+unsigned PartSlot(const std::array<int8_t, 32>& table, int index) {
+    const auto at = std::find(table.begin(), table.end(), index);
+    return at == table.end() ? 0u : static_cast<unsigned>(at - table.begin());
+}
+
+// The code of three parts, each -2 where it is empty.
+unsigned HangulCode(int initial, int vowel, int final) {
+    return 0x8000u | PartSlot(kInitial, initial) << 10 | PartSlot(kVowel, vowel) << 5 |
+           PartSlot(kFinal, final);
+}
+
+// The code of a compatibility letter from U+3131 to U+3163, 0 for any other character.
+unsigned LetterCode(char16_t c) {
+    if (c >= 0x314F && c <= 0x3163) return HangulCode(-2, c - 0x314F, -2);
+    // A consonant: as an initial where it can be one, else as a final, such as U+3133, which
+    // becomes 0x8444. Between them the two tables hold every consonant of the range.
+    const auto initial = std::find(kInitialLetters.begin(), kInitialLetters.end(), c);
+    if (initial != kInitialLetters.end())
+        return HangulCode(static_cast<int>(initial - kInitialLetters.begin()), -2, -2);
+    const auto final = std::find(kFinalLetters.begin() + 1, kFinalLetters.end(), c);
+    if (final == kFinalLetters.end()) return 0;
+    return HangulCode(-2, -2, static_cast<int>(final - kFinalLetters.begin()));
+}
+
 // The KS X 1001 row and cell of a symbol or Hanja: a Johab lead byte holds two rows.
 char16_t SymbolOrHanja(unsigned lead, unsigned trail) {
     const unsigned pair = lead >= 0xE0 ? lead - 0xE0 : lead - 0xD9;
@@ -78,6 +111,42 @@
     return wide.size() == 1 ? wide[0] : u'\uFFFD';
 }
 
+// The parts of a syllable, -2 for an empty one, and the UTF-16 units it takes; 0: no syllable.
+struct THangulSyllable {
+    int Initial = -2, Vowel = -2, Final = -2;
+    size_t Length = 0;
+};
+
+// Reads the syllable that the text, which is not empty, starts with: a precomposed one or an
+// initial and a vowel, either with a conjoining final after it.
+THangulSyllable ReadHangul(std::u16string_view text) {
+    THangulSyllable syllable;
+    const char16_t c = text[0];
+    if (c >= 0xAC00 && c <= 0xD7A3) {
+        // Undoes the syllable formula, 588 being 21 * 28. U+AC00 has slots 2, 3 and 1, giving
+        // 0x8861.
+        const int s = c - 0xAC00;
+        syllable = {s / 588, s / 28 % 21, s % 28 == 0 ? -2 : s % 28, 1};
+    } else if (ConjoiningInitial(c) >= 0 && text.size() > 1 && ConjoiningVowel(text[1]) >= 0) {
+        syllable = {ConjoiningInitial(c), ConjoiningVowel(text[1]), -2, 2};
+    } else {
+        return syllable;
+    }
+    // A syllable that has a final already takes no second one.
+    if (syllable.Final == -2 && text.size() > syllable.Length &&
+        ConjoiningFinal(text[syllable.Length]) > 0)
+        syllable.Final = ConjoiningFinal(text[syllable.Length++]);
+    return syllable;
+}
+
+// A conjoining letter as its compatibility letter, any other character as it is.
+char16_t CompatibilityLetter(char16_t c) {
+    if (const int k = ConjoiningInitial(c); k >= 0) return kInitialLetters[static_cast<size_t>(k)];
+    if (const int k = ConjoiningVowel(c); k >= 0) return static_cast<char16_t>(0x314F + k);
+    if (const int k = ConjoiningFinal(c); k > 0) return kFinalLetters[static_cast<size_t>(k)];
+    return c;
+}
+
 } // namespace
 
 bool IsJohabLeadByte(unsigned char byte) {
@@ -131,36 +200,16 @@
         out += static_cast<char>(code >> 8);
         out += static_cast<char>(code & 0xFF);
     };
-    // Reverse lookup, from part number to slot; -2 finds the slot of an empty part.
-    auto partCode = [](const std::array<int8_t, 32>& table, int index) {
-        for (unsigned v = 0; v < 32; ++v)
-            if (table[v] == index) return v;
-        return 0u;
-    };
-    for (const char16_t c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Matters only for a conjoining letter that joins no syllable: ReadHangul sees the text.
+        const char16_t c = CompatibilityLetter(text[i]);
         if (c < 0x80) {
             out += static_cast<char>(c);
-        } else if (c >= 0xAC00 && c <= 0xD7A3) {
-            // Undoes the syllable formula, 588 being 21 * 28. U+AC00 has slots 2, 3 and 1, giving
-            // 0x8861.
-            const int s = c - 0xAC00;
-            put(0x8000 | partCode(kInitial, s / 588) << 10 | partCode(kVowel, s / 28 % 21) << 5 |
-                partCode(kFinal, s % 28 == 0 ? -2 : s % 28));
-        } else if (c >= 0x314F && c <= 0x3163) {
-            put(0x8000 | 1 << 10 | partCode(kVowel, c - 0x314F) << 5 | 1);
-        } else if (c >= 0x3131 && c <= 0x314E) {
-            // a consonant: as an initial where it can be one, else as a final
-            unsigned code = 0;
-            // Code 0 means not found yet, so the second loop runs only for letters that are no
-            // initial, such as U+3133, which becomes 0x8444. Between them the two tables hold
-            // every letter of this range.
-            for (int k = 0; k < 19 && !code; ++k)
-                if (kInitialLetters[static_cast<size_t>(k)] == c)
-                    code = 0x8000 | partCode(kInitial, k) << 10 | 2 << 5 | 1;
-            for (int k = 1; k < 28 && !code; ++k)
-                if (kFinalLetters[static_cast<size_t>(k)] == c)
-                    code = 0x8000 | 1 << 10 | 2 << 5 | partCode(kFinal, k);
-            put(code);
+        } else if (const auto syllable = ReadHangul(text.substr(i)); syllable.Length > 0) {
+            put(HangulCode(syllable.Initial, syllable.Vowel, syllable.Final));
+            i += syllable.Length - 1;
+        } else if (const unsigned letter = LetterCode(c); letter != 0) {
+            put(letter);
         } else {
             // symbols and Hanja by their place in KS X 1001
             bool missing = false;
